The rules for building the spatial skeleton are written out several times in this source. Site and building take their ELEMENT composition and shared placement in one place and storeys in another. The storey aggregation is coded apart from the site and project aggregations, with its own null handling. A maintainer who changes one of these rules has to find every copy, and a missed copy gives an export whose levels disagree. Each rule should be stated once and followed by all the objects it applies to. Exported files, creation order and the public functions must stay as they are.

The skeleton has a few construction rules, and the present code states them more than once. A rooted object is made with NewEntity, checked for null, and passed to Root for its name, GlobalId and owner history. That sequence appears for the project, for site and building, for a storey, for a storey's containment, and twice in AggregateSpatialStructure. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The clearest case is the spatial elements. StartProjectSkeleton makes the site and the building, puts them in a small local array, and loops over it to call Root, set CompositionType to IfcElementCompositionEnum_ELEMENT and set ObjectPlacement to the shared placement. AddStorey then does the same three things by hand. If the composition or the placement ever changes for spatial elements, both functions have to change, and the compiler gives no hint when one is forgotten.

The aggregations are the second case. The building's IfcRelAggregates is written as a block that loops over the storeys and skips null ones. The site and project relationships come from another local array with a loop of its own, which tests for a null relationship with continue and for a null part with an if. These are two shapes for the same relationship: one whole, some parts, null parts left out. The only real difference is that the building may have many parts and the other two have one each.

I want three small helpers next to Root. NewSkeletonObject makes an entity of a given type and gives it its root attributes. NewSpatialElement builds on it and adds the ELEMENT composition and the shared placement. AddAggregation also builds on it, sets the relating object and appends the parts. The public functions then say which objects they want and in which order, and the helpers hold the rules.

The first two have to be templates, because the callers need the concrete pointer back: s.site is an IfcSite, and AddStorey goes on to set Elevation on an IfcBuildingStorey. A helper that only fills in an existing IfcSpatialStructureElement would avoid the template, but then the NewEntity call and its null check would stay in every caller, and that is half of the repetition. NewEntity is itself called with the type as a template argument, so the new calls read the same way. Inside NewSpatialElement I set the two attributes through an IfcSpatialStructureElement pointer, which is how the site and building loop reaches them now.

I also consider adding the storeys to the array of containers in AggregateSpatialStructure. The array has a single part pointer per row, so each row would need a list of parts, and the struct would end up as a parameter list in disguise. A function with a vector of IfcObject pointers is plainer. The storeys are kept as IfcBuildingStorey pointers, so they are copied into a vector of the base pointer first. That costs one pointer per storey, once per export, which is negligible. Since the source now names std::vector itself, it should include the vector header directly.

Creation order needs the most care, because the writer numbers instances by type, in the order each type first appears, and by creation within a type. The project is still made first, then the site, then the building. What shifts is that the site now gets its attributes before the building exists, whereas today both are created and then filled. The type order and the order within each type are the same either way, so the numbering should not move. The three aggregations keep their sequence as well: building, site, project.

There is one other small shift in timing. The project receives its name, GlobalId and owner history today after its context, long name, phase and units. With NewSkeletonObject it receives them first. These are independent attributes of one instance, and the project is still rooted before the site and the building, so identifiers are asked for in the same sequence. I see nothing in these assignments that reads an attribute set earlier.

Null handling must survive exactly. NewEntity can return null, and every present caller tests for it before touching the object. NewSkeletonObject tests before calling Root and passes the null on, so the project block, AddStorey and AddStoreyContainment still see it. AddStorey must still push a null storey, because storeys[i] is meant to match the order of calls, and AddStoreyContainment must still push a null relationship for the same reason. Neither push_back moves or becomes conditional.

Take the call AddStorey(s, "AB", nullptr, true), which the building export makes. At present the storey gets the name "AB", the GlobalId that follows from fixedIdentifiers, composition ELEMENT and the shared placement. The null elevation is skipped, and LongName becomes " ". With the helper, NewSpatialElement does the first four with the same name and kStoreyId, and the lines after it handle the elevation and the blank texts as before. The resulting storey has the same attributes.

For the aggregation, take a storeys list that holds a first storey, a null, and a second storey. Today the building block makes "Building Container", sets the building as RelatingObject, and appends the first and the second storey, skipping the null. AddAggregation receives three IfcObject pointers, one of them null, and appends the same two in the same order. With an empty list, neither version calls RelatedObjects at all, so that attribute stays unset. That matters, because merely asking for the list might create an empty one, so the call has to stay inside the null test.

The single-part relationships have a similar edge. If the site could not be made, "Site Container" is still created today with a null RelatingObject and the building as its part, and "Project Container" is created with no parts. I keep that, odd as it looks, because this is a restructuring and a different treatment would change what gets written. If a relationship itself cannot be made, AddAggregation returns early, and the next call goes ahead just as continue lets the loop go ahead now.

The signatures of the public functions stay as they are, so the analysis and building exports compile and behave as they do now. The helpers belong in the unnamed namespace with Root, since no other part of the program needs them. The comment in AggregateSpatialStructure that refers to the array has to be reworded, because the order now comes from three consecutive calls. The remark about null parts and relationships that could not be made moves to AddAggregation, where the rule lives.

A test should pin down the output and not the helpers. It should build a skeleton with two storeys in each identifier style, and check that site, building and both storeys share one placement and have composition ELEMENT. It should also check that the three aggregations come in the order building, site, project with the right parts, and that a skeleton without storeys leaves RelatedObjects of "Building Container" unset. Comparing a whole file written with fixed identifiers before and after would also catch a slip in the numbering, as long as the header's time stamp is left out of the comparison.

@@ -9,6 +9,7 @@
 #include "ifc2x2/project_skeleton.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "ifc2x2/geometry_builders.h"
 #include "ifc2x2/new_entity.h"
@@ -40,6 +41,37 @@
   // With fixed identifiers every storey, and likewise every containment, receives the same
   // GlobalId.
   SetRoot(object, s.ownerHistory, s.fixedIdentifiers ? fixedId : nullptr);
+}
+
+// A new object of the skeleton with its root attributes; null when the schema could not make it.
+template <typename T>
+T* NewSkeletonObject(const ProjectSkeleton& s, const char* name, const char* fixedId) {
+  T* object = NewEntity<T>(s.design);
+  if (object != nullptr) Root(s, object, name, fixedId);
+  return object;
+}
+
+// A site, building or storey: composition ELEMENT, at the placement they all share. Null when the
+// schema could not make it.
+template <typename T>
+T* NewSpatialElement(const ProjectSkeleton& s, const char* name, const char* fixedId) {
+  T* object = NewSkeletonObject<T>(s, name, fixedId);
+  if (IfcSpatialStructureElement* element = object) {
+    element->CompositionType(IfcElementCompositionEnum_ELEMENT);
+    element->ObjectPlacement(s.sharedPlacement);
+  }
+  return object;
+}
+
+// The aggregation of `parts`, in their order, under `whole`. Null parts are left out, and without
+// any part RelatedObjects stays unset; a relationship the schema could not make is skipped.
+void AddAggregation(const ProjectSkeleton& s, const char* name, const char* fixedId, IfcObject* whole,
+                    const std::vector<IfcObject*>& parts) {
+  IfcRelAggregates* rel = NewSkeletonObject<IfcRelAggregates>(s, name, fixedId);
+  if (rel == nullptr) return;
+  rel->RelatingObject(whole);
+  for (IfcObject* part : parts)
+    if (part != nullptr) rel->RelatedObjects()->append(part);
 }
 
 // "Plan", "Design", three dimensions, precision 1e-05.
@@ -113,37 +145,22 @@
   s.sharedPlacement = NewLocalPlacement(d, s.worldPlacement, nullptr);
   s.modelContext = NewContext(d, s.worldPlacement, north);
 
-  s.project = NewEntity<IfcProject>(d);
+  s.project = NewSkeletonObject<IfcProject>(s, "Default Project", kProjectId);
   if (IfcProject* p = s.project) {
     p->RepresentationContexts()->append(s.modelContext);
     p->LongName("Project Vkt");
     p->Phase("1234");
     p->UnitsInContext(s.units);
-    Root(s, p, "Default Project", kProjectId);
-  }
-  s.site = NewEntity<IfcSite>(d);
-  s.building = NewEntity<IfcBuilding>(d);
-  struct {
-    IfcSpatialStructureElement* element;
-    const char* name;
-    const char* id;
-  } const spatial[] = {{s.site, "Default Site", kSiteId}, {s.building, "Default Building", kBuildingId}};
-  for (const auto& e : spatial) {
-    if (e.element == nullptr) continue;
-    Root(s, e.element, e.name, e.id);
-    e.element->CompositionType(IfcElementCompositionEnum_ELEMENT);
-    e.element->ObjectPlacement(s.sharedPlacement);
-  }
+  }
+  s.site = NewSpatialElement<IfcSite>(s, "Default Site", kSiteId);
+  s.building = NewSpatialElement<IfcBuilding>(s, "Default Building", kBuildingId);
   *out = s;
   return true;
 }
 
 IfcBuildingStorey* AddStorey(ProjectSkeleton* s, const char* name, const double* elevation, bool blankTexts) {
-  IfcBuildingStorey* storey = NewEntity<IfcBuildingStorey>(s->design);
+  IfcBuildingStorey* storey = NewSpatialElement<IfcBuildingStorey>(*s, name, kStoreyId);
   if (storey != nullptr) {
-    Root(*s, storey, name, kStoreyId);
-    storey->CompositionType(IfcElementCompositionEnum_ELEMENT);
-    storey->ObjectPlacement(s->sharedPlacement);
     if (elevation != nullptr) storey->Elevation(*elevation);
     if (blankTexts) {
       storey->LongName(" ");
@@ -159,11 +176,9 @@
 
 IfcRelContainedInSpatialStructure* AddStoreyContainment(ProjectSkeleton* s, IfcBuildingStorey* storey,
                                                         const char* name) {
-  IfcRelContainedInSpatialStructure* rel = NewEntity<IfcRelContainedInSpatialStructure>(s->design);
-  if (rel != nullptr) {
-    Root(*s, rel, name, kContainmentId);
-    rel->RelatingStructure(storey);
-  }
+  IfcRelContainedInSpatialStructure* rel =
+      NewSkeletonObject<IfcRelContainedInSpatialStructure>(*s, name, kContainmentId);
+  if (rel != nullptr) rel->RelatingStructure(storey);
   // Also kept when null, so after AddNumberedStoreys containments[i] lines up with storeys[i].
   s->containments.push_back(rel);
   return rel;
@@ -199,30 +214,11 @@
 
 void AggregateSpatialStructure(ProjectSkeleton* s) {
   // The building-to-storeys aggregation is made first, then site-to-building, then
-  // project-to-site, as the array lists them.
-  IfcRelAggregates* building = NewEntity<IfcRelAggregates>(s->design);
-  if (building != nullptr) {
-    Root(*s, building, "Building Container", kBuildingContainerId);
-    building->RelatingObject(s->building);
-    for (IfcBuildingStorey* storey : s->storeys)
-      if (storey != nullptr) building->RelatedObjects()->append(storey);
-  }
-  struct {
-    const char* name;
-    const char* id;
-    IfcObject* whole;
-    IfcObject* part;
-  } const containers[] = {{"Site Container", kSiteContainerId, s->site, s->building},
-                          {"Project Container", kProjectContainerId, s->project, s->site}};
-  for (const auto& c : containers) {
-    IfcRelAggregates* rel = NewEntity<IfcRelAggregates>(s->design);
-    if (rel == nullptr) continue;
-    Root(*s, rel, c.name, c.id);
-    rel->RelatingObject(c.whole);
-    // A null part leaves RelatedObjects empty; a relationship the schema could not make is
-    // skipped.
-    if (c.part != nullptr) rel->RelatedObjects()->append(c.part);
-  }
+  // project-to-site; the written file numbers them in this order.
+  const std::vector<IfcObject*> storeys(s->storeys.begin(), s->storeys.end());
+  AddAggregation(*s, "Building Container", kBuildingContainerId, s->building, storeys);
+  AddAggregation(*s, "Site Container", kSiteContainerId, s->site, {s->building});
+  AddAggregation(*s, "Project Container", kProjectContainerId, s->project, {s->site});
 }
 
 bool FinishProjectSkeleton(ProjectSkeleton* s, const char* fileName, const char* directory, bool shutDown) {
